In `bgpScaleRGB`, the rule that picks three clamped sample positions is written out twice, once for columns and once for rows. The loop that writes the output bytes also exists twice, once for `plain` and once for the mean. A correction to one copy can easily miss the other. State each of them once, with the same output bytes in both modes.

For each output pixel, `bgpScaleRGB` needs three source columns, and for each output row it needs three source rows. Both use the same arithmetic: take the table's position, add `(i - 1) * s`, pass the sum through `ClampIndex` against the page's length, and multiply by a byte distance. For columns the length is `src.width` and the distance `src.channels`; for rows they are `src.height` and `src.bytesPerLine`. The formula is written out in full in both places, and the comment on the rows has to say that they are clamped like the columns. Below that, the `plain` branch walks `x` and `k` over the output row in its own pair of loops, and the averaging code then repeats the same walk with the same `out[x * n + k]` target.

I want the sampling rule in one small function in the anonymous namespace, which takes the table, the output index, the sample distance, the length and the stride, and writes three byte offsets. The column loop can let it write directly into `offsets`, because each output pixel already owns three consecutive entries there. The row code gets three offsets from it and adds them to `src.data`. The intermediate arithmetic stays in `int64_t`, as it is now, so large pages behave the same.

For the output walk, I keep the averaging loop and decide on `plain` inside it, once the channel offset `c` is known. Another way would be to give the plain mode a sample distance of 0. All nine samples would then be the same byte, and `sum / 9` would return exactly that byte. It would remove the branch, but it would read nine bytes where one is enough, so I prefer the explicit test. The cost is that `plain` is now tested for each output byte instead of once per row. The flag does not change during the call, so the branch is predictable and a compiler can probably move it out of the loop.

Two examples show that the values hold. With `s` equal to 2, a one-channel page 8 pixels wide and a column position of 0, the shifted indices are -2, 0 and 2, and both the present and the new code store the offsets 0, 0 and 2. With the same `s`, a page 8 rows high, 8 bytes per line and a row position of 7, the indices are 5, 7 and 9. The last is clamped to 7, so the rows start at bytes 40, 56 and 56 either way. In the plain mode the output is still `row[1]` at the centre offset plus `c`.

The signature and the results stay as they are, so the engine, which passes `!hatch` as `plain`, needs no change. Existing tests already call the function with `plain` both false and true on an 8 x 8 page going from 600 to 150. What they should pin down is exact output bytes in both modes, above all for pixels at the page's edges, where the clamping takes effect.

@@ -15,6 +15,16 @@
 {
     return s.data && bits == 8 && (s.channels == 1 || s.channels == 3 || s.channels == 4) &&
            uint32_t(s.sequence) <= 5 && s.height >= 1 && s.width >= 1 && s.bytesPerLine >= 1;
+}
+
+// Byte offsets of the three samples that output index i takes along one axis: `distance` before
+// the table's position, on it and `distance` after it. Each index is clamped to 0..length-1, so
+// that the page's edge repeats where a sample would leave the page, and multiplied by `stride`.
+void SampleOffsets(const BgpTable& table, int32_t i, int32_t distance, int32_t length, int32_t stride,
+                   int64_t* offsets)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        offsets[k] = int64_t(ClampIndex(int64_t(table[i]) + (k - 1) * distance, length)) * stride;
 }
 
 }  // namespace
@@ -42,30 +52,25 @@
     // repeated), so that the rows run without bounds tests.
     std::vector<int64_t> offsets(size_t(dstWidth) * 3);
     for (int32_t x = 0; x < dstWidth; ++x)
-        for (int32_t i = 0; i < 3; ++i)
-            offsets[size_t(x) * 3 + i] = int64_t(ClampIndex(int64_t(cols[x]) + (i - 1) * s, src.width)) * src.channels;
+        SampleOffsets(cols, x, s, src.width, src.channels, &offsets[size_t(x) * 3]);
     int32_t channel[3];
     // A one-channel output takes the first byte of each source pixel, whatever the channel
     // sequence says.
     for (int32_t k = 0; k < n; ++k) channel[k] = n == 1 ? 0 : pos[k];
     for (int32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + int64_t(y) * dstBytesPerLine;
-        const uint8_t* row[3];
-        // The row index is clamped like the columns, so the top and bottom rows repeat where the
-        // samples would leave the page.
-        for (int32_t i = 0; i < 3; ++i)
-            row[i] = src.data + int64_t(ClampIndex(int64_t(rows[y]) + (i - 1) * s, src.height)) * src.bytesPerLine;
-        // Entry 1 of the three rows and offsets is the unshifted centre, which is the nearest
-        // sample.
-        if (plain) {
-            for (int32_t x = 0; x < dstWidth; ++x)
-                for (int32_t k = 0; k < n; ++k) out[x * n + k] = row[1][offsets[size_t(x) * 3 + 1] + channel[k]];
-            continue;
-        }
+        int64_t starts[3];
+        SampleOffsets(rows, y, s, src.height, src.bytesPerLine, starts);
+        const uint8_t* const row[3] = {src.data + starts[0], src.data + starts[1], src.data + starts[2]};
         for (int32_t x = 0; x < dstWidth; ++x) {
             const int64_t* o = &offsets[size_t(x) * 3];
             for (int32_t k = 0; k < n; ++k) {
                 const int32_t c = channel[k];
+                // Entry 1 of the rows and offsets is the unshifted centre, the nearest sample.
+                if (plain) {
+                    out[x * n + k] = row[1][o[1] + c];
+                    continue;
+                }
                 int sum = 0;
                 // Nine bytes add up to at most 2295, so the mean fits a byte again.
                 for (const uint8_t* r : row) sum += r[o[0] + c] + r[o[1] + c] + r[o[2] + c];
